Drawings can name their code page as BIG5, GB2312 or KSC5601. The codec takes such a name's own digits for a Windows code page number, so it ends up with an unknown page and non-ASCII text reads as U+FFFD. These three names, in upper or lower case, should select code pages 950, 936 and 949, so that the Chinese and Korean text in those drawings stays legible.

`configure` reduces the code page name to its digits and treats them as a Windows code page number. That works for "ANSI_1252", which gives "1252" and the charset "CP1252". It fails for a name whose digits belong to a national standard. "BIG5" gives "5", "GB2312" gives "2312" and "KSC5601" gives "5601", so the charsets become "CP5", "CP2312" and "CP5601". The platform's converter most likely knows none of them. The class contract says that an unknown name leaves `known()` false and the bytes above 0x7F unreadable.

All three standards have a Windows counterpart: 950 for BIG5, 936 for GB2312 and 949 for KSC5601. I want to resolve the name before its digits are collected, and use the digits of that counterpart in place of the name's own. Everything derived from `digits` then follows the same path as "ANSI_950" and its siblings. The alternative is to recognise n values such as 5, 2312 and 5601 later on. That would also match unrelated names that happen to contain those digits, and the charset string would still need a separate correction. Comparing the whole name avoids both problems.

Take "BIG5" with the bytes 0xA4 0xA4. Today `digits` is "5", the page is probably unknown, and `decode` gives two U+FFFD characters. With the name resolved, `digits` is "950", the charset is "CP950", and the two bytes should convert together to U+4E2D. For "ANSI_1252" the lookup returns an empty view, so the loop over the characters still collects "1252". A name with no digits that is not one of the three still leaves `digits` empty.

The comparison should ignore case, because "big5" means the same as "BIG5". `base::UpperAscii` does this, and the file already includes its header. The match is on the complete name, so "ANSI_936" or a longer name containing "BIG5" keeps its present digits. The helper returns views of string literals, so the temporary upper-case string does not affect their lifetime. The comment above the digit loop has to mention the exception, and the summary at the top of the file should say that the charset comes from the name, not only from its digits.

There are two effects on callers. `sameAs` compares charsets, so a non-UTF-8 codec set up with "BIG5" now equals one set up with "ANSI_950". Text encoded for these pages should also come out as code page bytes where the page has the character, instead of `\U+` escapes. A test should check that `known()` is true for all three names, include one lower-case spelling, and decode a two-byte character under each. It should also pin that "ANSI_1252" decodes as before and that an unrecognised name still reports `known()` as false.

@@ -1,6 +1,6 @@
 /*
  * Converts DXF text between a drawing's code page and UTF-8. configure derives a charset from the
- * code page's digits, fills a high-byte table and reverse map for single-byte pages, or marks the
+ * code page's name, fills a high-byte table and reverse map for single-byte pages, or marks the
  * page unknown. decode expands \U+ and \M+ escapes and maps other bytes through the table or, for
  * multi-byte pages, converts runs between escapes. encode keeps ASCII and falls back to \U+
  * escapes for characters the page cannot take.
@@ -24,6 +24,26 @@
     return c == base::kNotUtf8 ? 0xFFFD : c;
 }
 
+// The digits of the Windows code page that covers a national standard, for the names whose own
+// digits number the standard and not a code page. Empty for every other name.
+std::string_view standardCodePage(std::string_view cp)
+{
+    struct Standard {
+        std::string_view name;
+        std::string_view digits;
+    };
+    static constexpr Standard standards[] = {
+        {"BIG5", "950"},
+        {"GB2312", "936"},
+        {"KSC5601", "949"},
+    };
+    const std::string upper = base::UpperAscii(cp);
+    for (const Standard& s : standards)
+        if (upper == s.name)
+            return s.digits;
+    return {};
+}
+
 } // namespace
 
 void Codec::configure(std::string_view cp, bool utf8)
@@ -31,12 +51,14 @@
     utf8_ = utf8;
     if (cp.empty())
         cp = "ANSI_1252";
-    // Only the digits count: "ANSI_1252" gives "1252", charset "CP1252" and n 1252, while a name
-    // with no digits leaves n at 0.
-    std::string digits;
-    for (char c : cp)
-        if (c >= '0' && c <= '9')
-            digits.push_back(c);
+    // A national standard takes the digits of its Windows code page: "BIG5" gives "950". Of any
+    // other name only the digits count: "ANSI_1252" gives "1252", charset "CP1252" and n 1252,
+    // while a name with no digits leaves n at 0.
+    std::string digits(standardCodePage(cp));
+    if (digits.empty())
+        for (char c : cp)
+            if (c >= '0' && c <= '9')
+                digits.push_back(c);
     reverse_.clear();
     // This is filled before the lookup, so bytes the page leaves undefined, and every high byte of
     // an unknown page, decode as U+FFFD.
